When flock fails on a store file for any reason other than a rival process, the store runs unlocked and the first Acquire returns a warning. A later Acquire on that file in the same process simply joins it: it gets a lock object with no warning, and the file stays unlocked even if locking would work by then. Acquire should try for the missing lock again whenever it joins such a file. It should then gain the lock for every user, be refused if another process holds it, or return the same warning. Files already locked must be shared as before.

Acquire has two ways to hand out a lock. If the table already has an entry for the file's device and inode, it raises the user count and returns. Otherwise it opens the file, calls flock with LOCK_EX | LOCK_NB and adds an entry. When flock fails with anything but EWOULDBLOCK, the second path writes a warning and still adds the entry, so that a later Acquire shares the descriptor instead of opening a second one.

The trouble is that the entry forgets how flock ended. Held has only a descriptor and a user count, so an entry for a locked file and an entry for an unlocked file look the same. The joining branch therefore cannot tell them apart. It increments users, sets attempt.lock and returns with an empty warning and an empty inUse, which a caller can only read as a file that is properly locked.

Take a file named prefs.db on which flock first fails with ENOLCK. The first Acquire returns a lock and a warning that prefs.db cannot be locked, with the text that strerror gives for ENOLCK. A second Acquire in the same process takes users from 1 to 2 and returns a lock with no warning. If the shortage has passed in the meantime, nobody calls flock again, so the file stays unlocked for as long as the entry lives, and another copy of the game can take the lock and write to the same file.

With the new code, that second Acquire calls flock again on the descriptor in the entry. If the call succeeds, the entry becomes locked, users goes to 2 and the attempt has no warning, which is now accurate. If it fails with ENOLCK again, users also goes to 2, but the attempt carries the same warning text as the first one. If it fails with EWOULDBLOCK, another process has taken the lock since then, and the attempt comes back with inUse set and no lock.

The refusal is the one outcome that needs thought, because today the second store would open. I still want it. A first Acquire that meets EWOULDBLOCK is refused, and the purpose of the lock is to keep two processes from writing one store. Opening one more store while another copy demonstrably holds the file would make the damage more likely. The user who came first keeps its lock object, since taking it away from a running store is not something Acquire can do.

A refused join must leave the entry exactly as it was. The count may rise only after the lock question is settled, because no StoreFileLock exists whose destructor would take that user off again. The descriptor must stay open too: it belongs to the earlier user, and closing any descriptor of the file would drop the record locks of the connections open on it. So the joining branch never closes anything, while the opening path still closes its own fresh descriptor on refusal.

I considered storing the first warning in the entry and repeating it on each join. That would end the silence, but it would report an old failure without checking whether it still holds, and it would never gain the lock. Closing the descriptor and opening the file afresh is worse, because that close is precisely what the joining branch avoids. Calling flock again on the descriptor already held needs no new descriptor and no close, and the lock it gains covers every user of the entry.

Both paths now need the same decision about the result of flock, so I put it in one helper, SettleLock, which takes the entry, the path and the attempt. It returns at once when the entry is locked, so the ordinary shared case makes no extra system call and gives the same result as now. It saves errno before it builds any text. The inUse and warning strings keep their present wording, so a fresh Acquire gives the same texts as before.

The entry needs one new field, a bool named locked. An errno value would say more, but each retry produces its own cause for the message, so the old one would never be read. The whole decision runs under heldMutex, which Acquire takes at its start, so two threads joining the same unlocked entry cannot both be deciding its state. The destructor's logic needs no change: the last user closes the descriptor whether or not a lock was ever gained. Only its comment claims too much, since there may be no lock to release.

PrefsStore calls Acquire(file, create) and gets the same Attempt fields as before. It already has to deal with a warning and with inUse, because a first Acquire can return either. The difference it can notice is that they may now also arrive for a second store on an unlocked file. It probably passes the warning on, so the message may appear once for each store opened; that seems right, as each of those stores runs unlocked.

A test should pin down that two Acquires on an ordinary file both return a lock with empty warning and inUse, and that the file stays locked after the first of the two goes. The retry needs a flock that fails on demand, probably a substitute linked into the test. With it, I would fail the first call with ENOLCK and then check the three continuations: success, ENOLCK again and EWOULDBLOCK. After the last one, destroying the first lock should close the descriptor, which shows that the refused attempt left no user behind.

@@ -2,7 +2,12 @@
  * Locks store files with flock and counts their users in one process-wide table keyed by device
  * and inode. Acquire either joins an entry already in the table or opens the file, locks it and
  * adds an entry. Destroying a lock takes one user off, and the last one closes the descriptor. One
- * mutex covers both paths, so a count cannot change between its lookup and its update.
+ * mutex covers both paths, so neither a count nor the state of a lock can change between its
+ * lookup and its update.
+ *
+ * Where flock fails for another reason than a rival process, the file is used unlocked and its
+ * entry says so. Each later Acquire that joins such an entry tries for the lock again: it gains
+ * the lock for all users, is refused because another process has it by now, or warns once more.
  */
 #include "platform/store/StoreFileLock.h"
 
@@ -23,6 +28,7 @@
 struct Held {
     int descriptor;
     int users;
+    bool locked;  // false while flock has only failed on it and the file is used unlocked
 };
 using FileId = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
@@ -33,6 +39,29 @@
 }
 
 constexpr mode_t kNewFileMode = 0644;  // as SQLite makes its files; the umask applies
+
+// Tries for the lock that `entry` lacks; an entry that has it is left alone. Returns false when
+// another process holds the lock, with the reason in `attempt`. When the file cannot be locked at
+// all, the entry stays unlocked, `attempt` gets the warning and the result is true: the file may
+// be used. Never closes the descriptor, which other users of the entry may depend on.
+bool SettleLock(Held& entry, const std::filesystem::path& file, StoreFileLock::Attempt& attempt) {
+    if (entry.locked) {
+        return true;
+    }
+    if (flock(entry.descriptor, LOCK_EX | LOCK_NB) == 0) {
+        entry.locked = true;
+        return true;
+    }
+    const int cause = errno;
+    if (cause == EWOULDBLOCK) {
+        attempt.inUse = "is in use by another copy of the game";
+        return false;
+    }
+    attempt.warning = "prefs store: '" + file.string() + "' cannot be locked (" +
+                      std::strerror(cause) +
+                      "); do not start a second copy of the game on it while this one runs";
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +83,11 @@
         if (stat(file.c_str(), &facts) == 0) {
             const FileId id{facts.st_dev, facts.st_ino};
             if (const auto found = held.find(id); found != held.end()) {
-                ++found->second.users;
-                attempt.lock.reset(new StoreFileLock(id.first, id.second));
+                // A refused attempt is not counted, as no lock object would take it off again.
+                if (SettleLock(found->second, file, attempt)) {
+                    ++found->second.users;
+                    attempt.lock.reset(new StoreFileLock(id.first, id.second));
+                }
                 return attempt;
             }
         }
@@ -70,21 +102,15 @@
         }
         return attempt;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        if (cause == EWOULDBLOCK) {
-            close(descriptor);
-            attempt.inUse = "is in use by another copy of the game";
-            return attempt;
-        }
-        attempt.warning = "prefs store: '" + file.string() + "' cannot be locked (" +
-                          std::strerror(cause) +
-                          "); do not start a second copy of the game on it while this one runs";
+    Held entry{descriptor, 1, false};
+    if (!SettleLock(entry, file, attempt)) {
+        close(descriptor);
+        return attempt;
     }
     const FileId id{facts.st_dev, facts.st_ino};
     // A file that could not be locked is entered too, so a later Acquire in this process shares
-    // this descriptor instead of opening a second one.
-    held.emplace(id, Held{descriptor, 1});
+    // this descriptor, and tries to lock it again, instead of opening a second one.
+    held.emplace(id, entry);
     attempt.lock.reset(new StoreFileLock(id.first, id.second));
     return attempt;
 }
@@ -95,7 +121,7 @@
     const auto found = held.find(FileId{device_, inode_});
     // With two stores on one file, the first to go takes the count from 2 to 1 and the lock stays.
     if (found != held.end() && --found->second.users == 0) {
-        close(found->second.descriptor);  // releases the lock
+        close(found->second.descriptor);  // releases the lock, if flock ever gave it
         held.erase(found);
     }
 }
